Resizing the "Where the Time Goes" chart repeats work that does not depend on its size. Each time the names and durations are placed, the bars are built again from the model, and every program name is measured and shortened anew, even when the names' column keeps its width. Placement should reuse what stays the same between two calls of `showBars`, so that resizing stays cheap. What is drawn, and where, must not change.

`placeAnnotations` is the hot path here, because it has to follow the chart's geometry and so probably runs several times for one drag of the window edge. It starts with `model_.bars()`, which returns a fresh vector of records with a program, seconds and a duration text, and it does so even before the early return for an empty series. It then passes every program through `VisibleText::shown` and measures it to find `widest`. The loop over the names calls `VisibleText::shown` a second time, elides the result and isolates it. Of all these inputs, only `width()` depends on the chart's size.

The programs, their measured widths and the seconds are fixed once the text items exist, so the loop that creates the items is the right place to compute them. I want to keep them with the items through `QGraphicsItem::setData`. A member holding the bars would also avoid the rebuild, but it would change the class declaration and add a second list to keep in step with `names_` and `annotations_`. Data on an item disappears with that item, so it cannot outlive the bars it describes.

The shortened text depends on one more value, `column`, so each name also remembers the column it was last fitted to. Take a longest name that measures 96.3 pixels. At a chart width of 400, `column` is the smaller of 97 and 160, which is 97; at 500 it is the smaller of 97 and 200, again 97. Today the second placement measures and elides every name again to arrive at the same texts. With the remembered column it reads the stored widths, finds 97 unchanged and only moves the items. At a width of 200 the column becomes 80, so the names are fitted again from the full stored program, not from a text that is already shortened. Below the point where two fifths of the chart is narrower than the longest name, each new width still needs eliding, but no longer a new measurement for `widest` or a new list of bars.

A new name has no fitted column yet. I start it at -1, which `column` can never equal, since it is the smaller of a rounded-up text width and a share of a positive chart width. The first placement therefore always sets the text. Measuring and eliding use the item's own font, which is the same fixed system font that the placement asks for today. If the system font changed while the chart is open, the measurements would still match the font that the items are drawn in.

The row count comes from `names_`, which receives one item per bar. A test should narrow the chart until a long program name is shortened, widen it again and expect the full name back, and it should check that the duration boxes still follow the bar ends after both steps. Names that already fit, such as "make" and "cargo", must read the same throughout.

@@ -24,6 +24,11 @@
 constexpr double barShare = 0.7;
 // The gap between the names and the bars.
 constexpr double nameGap = 8;
+// What the drawn texts keep (QGraphicsItem::data) so that placing them needs no new bars:
+constexpr int secondsKey = 0;  // of a duration: its bar's seconds
+constexpr int programKey = 1;  // of a name: the whole program as shown
+constexpr int widthKey = 2;    // of a name: the width of the whole program
+constexpr int columnKey = 3;   // of a name: the column its text was last fitted to
 
 }  // namespace
 
@@ -104,9 +109,14 @@
         item->setBrush(InsightPanel::roleColor(*this, "secondary", 0.6));
         item->setZValue(10);
         chart->scene()->addItem(item);
+        item->setData(secondsKey, bar.seconds);
         annotations_.push_back(item);
         auto* name = new QGraphicsSimpleTextItem();
         name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QString program = VisibleText::shown(bar.program);
+        name->setData(programKey, program);
+        name->setData(widthKey, QFontMetricsF(name->font()).horizontalAdvance(program));
+        name->setData(columnKey, -1.0);  // not fitted yet
         name->setBrush(palette().color(QPalette::WindowText));
         name->setZValue(10);
         chart->scene()->addItem(name);
@@ -153,18 +163,16 @@
 }
 
 void TimeByProgramChart::placeAnnotations() {
-    const auto bars = model_.bars();
     const auto series = chart()->series();
     if (series.isEmpty() || width() <= 0) {
         return;
     }
-    const int count = static_cast<int>(bars.size());
+    const int count = static_cast<int>(names_.size());
     // The names' column: as wide as the longest name, at most two fifths of the chart; longer
     // names are shortened in the middle.
-    const QFontMetricsF metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     double widest = 0;
-    for (const auto& bar : bars) {
-        widest = std::max(widest, metrics.horizontalAdvance(VisibleText::shown(bar.program)));
+    for (const QGraphicsSimpleTextItem* name : names_) {
+        widest = std::max(widest, name->data(widthKey).toDouble());
     }
     const double column = std::min(std::ceil(widest), width() * 0.4);
     const double left = column + nameGap;
@@ -176,9 +184,13 @@
     }
     for (int index = 0; index < count; ++index) {
         QGraphicsSimpleTextItem* name = names_[static_cast<size_t>(index)];
-        const auto& bar = bars[static_cast<size_t>(index)];
-        name->setText(LeftToRightText::isolated(
-            metrics.elidedText(VisibleText::shown(bar.program), Qt::ElideMiddle, column)));
+        // Most resizes leave the column as it is, and with it the shortened text.
+        if (name->data(columnKey).toDouble() != column) {
+            const QFontMetricsF metrics(name->font());
+            name->setText(LeftToRightText::isolated(metrics.elidedText(
+                name->data(programKey).toString(), Qt::ElideMiddle, column)));
+            name->setData(columnKey, column);
+        }
         const QPointF start = chart()->mapToPosition(QPointF(0, count - 1 - index), series.first());
         name->setPos(0, start.y() - name->boundingRect().height() / 2);
     }
@@ -186,7 +198,7 @@
         QGraphicsSimpleTextItem* item = annotations_[static_cast<size_t>(index)];
         // Bar `index` from the top is category count - 1 - index from the bottom.
         const QPointF end = chart()->mapToPosition(
-            QPointF(bars[static_cast<size_t>(index)].seconds, count - 1 - index), series.first());
+            QPointF(item->data(secondsKey).toDouble(), count - 1 - index), series.first());
         const QRectF box = item->boundingRect();
         item->setPos(end.x() + annotationGap, end.y() - box.height() / 2);
     }
